When converting a block throws, for instance because memory runs out, what happens depends on which thread held the block. On a worker the exception ends the whole process. On the calling thread it leaves convert_in_order at once, possibly before earlier blocks have been handed on and while other blocks of the file are still in flight. The caller should get the exception from convert_in_order whichever thread met it, after the blocks before the failed one have been handed on. No thread should still hold a block of that file by then, and the pipeline should stay usable for the next file.

convert_taken calls convert_block and then sets done under the mutex, with nothing around the call to catch an exception. convert_block can plausibly throw: a BlockResult carries a vector of repeated times and warnings with strings, so std::bad_alloc is always possible. If that happens on a worker, the exception probably runs out of the thread's function and ends in std::terminate. The caller then has no chance to report anything or clean up.

On the calling thread the same exception takes another path. That thread converts queued jobs while it waits for the oldest one, so a failure in a later block leaves convert_in_order immediately, even if earlier blocks are converted and not yet handed to on_block. It also leaves in_flight above zero, although the comment beside p.oldest = 0 relies on nothing being in flight between files. The outcome therefore depends on thread timing, which does not suit a function whose purpose is to hand blocks back in file order.

I want the failure to travel with its job. BlockJob gets a std::exception_ptr, and convert_taken stores the current exception there and still marks the job done. The worker survives and the waiting thread wakes as usual. The pointer is written before done is set under the mutex, and the calling thread reads it only after it has seen done under that mutex, so it needs no lock of its own. The alternative is one shared failure slot in the pipeline, but that would keep whichever failure came first in time. With several failing blocks the choice would again depend on scheduling, whereas a failure per job keeps file order without further bookkeeping.

convert_in_order then looks at the failure when the job's turn comes, just before it would call on_block. Take a file of five blocks on several threads where converting block 3 throws std::bad_alloc. Today, if a worker holds block 3, the process ends. If the calling thread holds it while block 1 is still the oldest, the exception gets out before on_block has seen any block. With the change, on_block receives blocks 1 and 2 in both cases, and then std::bad_alloc comes out of convert_in_order. Blocks 4 and 5 are not handed on.

Before the exception reaches the caller, the blocks still in flight have to come back, because the workers read the settings through a pointer that belongs to this call. A small local object whose destructor calls take_back_oldest until in_flight is zero does this on every way out. It also covers an exception thrown by on_block or by next_block, which today leaves jobs in flight in the same way. A try block around the loop would need the same draining code plus a rethrow, so the destructor is simpler. On a normal return in_flight is already zero and the destructor does nothing.

That draining makes one detail in give important. It increments in_flight before push_back, and push_back may throw if the queue has to grow. The job would then count as in flight without being in the queue, and the destructor would wait for it forever. Incrementing after the push avoids that, and the move is safe because only the calling thread uses in_flight. give also clears the failure, since jobs are reused and an old exception must not be blamed on a new block.

One case needs a decision: a block that fails after on_block has returned false. Its result would be discarded anyway, so I discard its failure too. Today such a failure on the calling thread would still escape, so a caller could notice this difference. When nothing throws, the order of on_block calls and the stop rule stay as they are. What conversion.cc does with an exception from convert_in_order still has to be checked, but one can already reach it from the calling thread.

A test needs a way to make one block's conversion throw, which probably means an allocator that fails on demand. It should check that the earlier blocks arrive in order, that the exception then comes out with one thread and with several, and that the same pipeline converts another file correctly afterwards. An easier test lets on_block throw on its second call and then reuses the pipeline, which exercises the draining without any injected allocation failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -13,7 +14,10 @@
 struct BlockJob {
   Block block;
   BlockResult result;
-  bool done = false;  // converted; guarded by the pipeline's mutex
+  // Why the block could not be converted, null when it was. Written by the
+  // thread that took the job, before `done`; read once `done` is seen set.
+  std::exception_ptr failure;
+  bool done = false;  // converted or failed; guarded by the pipeline's mutex
 };
 
 }  // namespace
@@ -55,9 +59,14 @@
   return job;
 }
 
-// Converts a job taken from the queue, then marks it done.
+// Converts a job taken from the queue, then marks it done. An exception is
+// kept in the job for the calling thread, whichever thread met it.
 void convert_taken(Pipeline& p, BlockJob* job, BlockWorker& worker) {
-  convert_block(job->block, *p.settings, worker, job->result);
+  try {
+    convert_block(job->block, *p.settings, worker, job->result);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
   {
     std::lock_guard lock(p.mutex);
     job->done = true;
@@ -107,16 +116,17 @@
 }
 
 void give(Pipeline& p, BlockJob* job) {
-  ++p.in_flight;
+  job->failure = nullptr;
   {
     std::lock_guard lock(p.mutex);
     job->done = false;
     p.queue.push_back(job);
   }
+  ++p.in_flight;  // only once queued: a job in flight is one that some thread will take
   p.work_waiting.notify_one();
 }
 
-// Takes back the oldest job given once it is converted, converting jobs not
+// Takes back the oldest job given once it is done, converting jobs not
 // yet taken meanwhile. Requires a job in flight; the job may be given again
 // after the next call of free_job.
 BlockJob* take_back_oldest(Pipeline& p) {
@@ -167,6 +177,15 @@
   const StampCache stamp_cache = empty_stamp_cache(settings.options->month_first);
   if (!p.caller) p.caller.emplace(BlockWorker{zone, {}, stamp_cache, {}});
   p.oldest = 0;  // nothing in flight between files
+  // Takes back what is in flight when an exception ends the file, so that no
+  // thread holds a block of it (or reads `settings`) afterwards.
+  struct Drain {
+    Pipeline& pipeline;
+    ~Drain() {
+      while (pipeline.in_flight != 0) take_back_oldest(pipeline);
+    }
+  };
+  const Drain drain{p};
   bool stopping = false;
   bool read_all = false;
   for (;;) {
@@ -181,6 +200,9 @@
     }
     if (p.in_flight == 0) break;
     BlockJob* const oldest = take_back_oldest(p);
-    if (!stopping && !on_block(oldest->result)) stopping = true;
-  }
-}
+    if (stopping) continue;  // neither its result nor its failure is handed on
+    // Thrown in the block's turn: every block before it has been handed on.
+    if (oldest->failure) std::rethrow_exception(oldest->failure);
+    if (!on_block(oldest->result)) stopping = true;
+  }
+}
